The field table tests leave several documented rules of `FieldTable.h` unchecked. The sample record has no four-byte number and no word member without the strict rule. Nothing shows that a refused member leaves its field as it was. Storing a value wider than its field is not pinned down, nor is `writeFlagMembers`. A mistake in one of these could corrupt song data without a failing test. Please extend the sample record and its cases to cover these rules, including rounding at a range's edge, and keep the present checks at least as strict.

The header of the field tables makes more promises than these tests hold it to. It says that numbers may be 1, 2, 4 or 8 bytes wide, that only strict words refuse a member that is not a string, that a refused member leaves its field as it was, and that a stored value is cut to the field's width. Every song's notes and score style go through this code, so a slip in one of these rules would damage data quietly.

The first gap is in the sample record. Its last member is the eight-byte `big`, and no row describes a four-byte number, although four is one of the widths the header allows. If the four-byte case lost its sign or wrote only two bytes, nothing here would notice. I add an `i32` member called `deep`, with the range -100000 to 100000 and the fallback -70000. That fallback does not fit in two bytes and is negative, so both mistakes would change the text written back.

The second gap concerns words. The `word` row carries `kFieldStrict` and falls back to index 0, which is "zero". A field that was never written in a zeroed record also reads as "zero", so the present expectation for the unknown text "three" cannot tell a stored fallback from a field left alone. I therefore add a second word member, `loose`, with no flags and a fallback of 2, which is written as "two".

With `loose` in place, the two kinds of word differ where the header says they do. The input `{"word": 1}` is refused, as the table already expects. The same number under `loose` has to read as the fallback, so the case of wrong kinds, which now also carries `"loose": 1`, ends with "two". Today a member called `loose` in that input would match no row of the sample at all, and the expected text would end at `"big": -1`.

Both new rows go after `big`, so the members written so far keep their order and each expected text only grows at its end. Placing them among the older rows would work equally well, but it would make it harder to see that the old expectations are intact. The three accepted cases keep every value they state today and gain the two new members.

I also want rounding pinned at the point where it decides acceptance. The header says integers round as `JsonValue::integer` does, with halves away from zero. So `{"small": 0.5}` becomes 1 and is accepted, while the existing `{"small": 0.4}` becomes 0 and is refused. At the other end 9.5 becomes 10 and must be refused. Checking the range before rounding would accept or refuse the wrong ones of these inputs.

The accepted case with 0.5 also carries `"deep": -100000` and `"loose": "three"`. That puts the lowest permitted value of `deep` next to an unknown word, and the expected text shows 1, -100000 and "two". The upper bound 100000 sits in the fuller case above it. Just outside the bounds, 100001 and -100001 are refused, and so is -2 for `spell`, which complements the existing refusal of 2.

The rule that a refusal leaves the field alone needs a test of its own. A record that starts out as zeros is a poor witness, because a text field cleared before its string is rejected looks the same as one never touched. I fill the record with bytes of value 1, read only the member that the case says is refused, and compare the whole record with a copy taken before. With `{"text": "abcde"}`, a reader that copied part of the text, or cleared the field first, would fail that comparison.

This test walks the same `kFieldCases` table and skips the accepted cases, so each refusal, old or new, is checked without repeating its input. It needs to get from the key in the case to the row, which a small lookup by name does. I considered adding the comparison to the loop that already reads the cases, but the starting values there serve the expected texts, and changing them would put two concerns into one test.

Storing and loading numbers directly also deserves cases. `setFieldValue` promises to cut the value to the field's width, and `fieldValue` has to respect signedness when it reads it back. Storing 263 in the one-byte `small` should give 7, and 255 in the signed `spell` should give -1. For `deep`, storing 2^32 - 70000 should give -70000. None of these values passes through the range check, because the functions are called directly.

The same loop can check `fieldSet` cheaply. The record starts as zeros and one field is stored, so only that field may count as set, and every other row must still report false. A store that spilled into its neighbours would show there. Storing 65536 in `wide` leaves 0, so no row at all may count as set, although the value passed in was not zero.

The value for `big` is `-kAnyFieldValue`, which is -(2^62). Its lower seven bytes are all zero and only the top byte has bits set, so a `fieldSet` that looked at the first byte or the first four would miss it. I leave flag and text rows out of the table of stored values: a text row has no number, and cutting an arbitrary number into a flag is not something worth fixing in a test.

Last comes `writeFlagMembers`, which shares this header. It should write `true` for each flag that is set, in the order of the list and not of the bits. My list therefore starts with bit 4, then 1, then 2, and with all three set the expected order is "third", "first", "second". The flags value 9 includes a bit that the list does not name, so only "first" may appear. Each object starts with an `id` member, which keeps the case of no flags from depending on how an empty object is laid out, and also checks the separator after an earlier member.

All of these expectations come from what the header states and from the compact layout that the present cases already show, including the line end after a top-level value. I add no check on the real note and style tables, because a new rule about which flags suit which kind would be my own invention and would still have to be checked against those rows. The comment at the top of the file should mention the wider coverage, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Field tables: every row of the note and score-style tables lies inside its
-// record and is complete for its kind, and the plain kinds read and write
-// their members by their rules.
+// record and is complete for its kind, the plain kinds read and write their
+// members by their rules, a refused member changes nothing, stored values are
+// cut to their field's width, and flag lists write the flags that are set.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,6 +70,8 @@
     u8 word;
     char text[5];
     i64 big;
+    i32 deep;
+    u8 loose;
 };
 
 const char* const kWords[] = {"zero", "one", "two"};
@@ -86,6 +89,9 @@
     {"text", kFieldText, 0, 5, 0, u32(offsetof(Sample, text)), 0, 0, 0, 0, nullptr, 0, nullptr, nullptr},
     {"big", kFieldInteger, 0, 8, 1, u32(offsetof(Sample, big)), 0, -kAnyFieldValue, kAnyFieldValue, -1, nullptr, 0,
      nullptr, nullptr},
+    {"deep", kFieldInteger, 0, 4, 1, u32(offsetof(Sample, deep)), 0, -100000, 100000, -70000, nullptr, 0, nullptr,
+     nullptr},
+    {"loose", kFieldWord, 0, 1, 0, u32(offsetof(Sample, loose)), 0, 0, 0, 2, kWords, 3, nullptr, nullptr},
 };
 
 struct FieldCase {
@@ -96,14 +102,18 @@
 
 const FieldCase kFieldCases[] = {
     {"{}", nullptr,
-     R"({"small": 5, "wide": 300, "flag": true, "inverted": true, "word": "zero", "text": "", "big": -1})"},
+     R"({"small": 5, "wide": 300, "flag": true, "inverted": true, "word": "zero", "text": "", "big": -1, "deep": -70000, "loose": "two"})"},
     {R"({"small": 9.4, "spell": -1, "wide": "x", "flag": false, "inverted": false, "word": "two", "text": "abcd",
-        "big": 9000000000000000})",
+        "big": 9000000000000000, "deep": 100000, "loose": "one"})",
      nullptr,
-     R"({"small": 9, "spell": -1, "wide": 300, "flag": false, "inverted": false, "word": "two", "text": "abcd", "big": 9000000000000000})"},
+     R"({"small": 9, "spell": -1, "wide": 300, "flag": false, "inverted": false, "word": "two", "text": "abcd", "big": 9000000000000000, "deep": 100000, "loose": "one"})"},
     // Wrong kinds read as the fallback; an unknown word as well.
-    {R"({"small": "9", "flag": 1, "inverted": null, "word": "three", "text": 7, "big": 1e300})", nullptr,
-     R"({"small": 5, "wide": 300, "flag": true, "inverted": true, "word": "zero", "text": "", "big": -1})"},
+    {R"({"small": "9", "flag": 1, "inverted": null, "word": "three", "text": 7, "big": 1e300, "deep": "1", "loose": 1})",
+     nullptr,
+     R"({"small": 5, "wide": 300, "flag": true, "inverted": true, "word": "zero", "text": "", "big": -1, "deep": -70000, "loose": "two"})"},
+    // A half rounds away from zero, here into the range.
+    {R"({"small": 0.5, "deep": -100000, "loose": "three"})", nullptr,
+     R"({"small": 1, "wide": 300, "flag": true, "inverted": true, "word": "zero", "text": "", "big": -1, "deep": -100000, "loose": "two"})"},
     {R"({"small": 10})", "small", nullptr},
     {R"({"small": 0.4})", "small", nullptr},
     {R"({"spell": 2})", "spell", nullptr},
@@ -111,6 +121,10 @@
     {R"({"word": 1})", "word", nullptr},
     {R"({"text": ""})", "text", nullptr},
     {R"({"text": "abcde"})", "text", nullptr},
+    {R"({"small": 9.5})", "small", nullptr},
+    {R"({"spell": -2})", "spell", nullptr},
+    {R"({"deep": 100001})", "deep", nullptr},
+    {R"({"deep": -100001})", "deep", nullptr},
 };
 
 TEST(FieldTable, PlainKindsReadAndWriteByTheirRules) {
@@ -145,5 +159,93 @@
     }
 }
 
+// The sample row with this key; null: none.
+const JsonField* sampleField(const char* key) {
+    for (const JsonField& f : kSampleFields)
+        if (std::strcmp(f.key, key) == 0) return &f;
+    return nullptr;
+}
+
+TEST(FieldTable, RefusedMembersLeaveTheRecordAsItWas) {
+    for (const FieldCase& c : kFieldCases) {
+        if (!c.refused) continue;
+        const JsonField* f = sampleField(c.refused);
+        ASSERT_NE(f, nullptr) << c.refused;
+        Arena arena;
+        arena.init(nullptr, 4096);
+        JsonValue* root = jsonParse(c.json, std::strlen(c.json), &arena);
+        ASSERT_NE(root, nullptr) << c.json;
+        // No byte is zero, so a field cleared before the refusal shows.
+        Sample before;
+        std::memset(&before, 1, sizeof before);
+        Sample s;
+        std::memcpy(&s, &before, sizeof s);
+        EXPECT_FALSE(readField(root, *f, &s)) << c.json;
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.json;
+        arena.destroy();
+    }
+}
+
+struct ValueCase {
+    const char* key;
+    i64 stored;
+    i64 held;  // what the field's width and sign leave of it
+};
+
+const ValueCase kValueCases[] = {
+    {"small", 263, 7},
+    {"spell", 255, -1},
+    {"wide", 65836, 300},
+    {"wide", 65536, 0},
+    {"deep", (i64(1) << 32) - 70000, -70000},
+    {"big", -kAnyFieldValue, -kAnyFieldValue},  // only the top byte is not zero
+    {"loose", 258, 2},
+};
+
+TEST(FieldTable, StoredValuesAreCutToTheirField) {
+    for (const ValueCase& c : kValueCases) {
+        const JsonField* f = sampleField(c.key);
+        ASSERT_NE(f, nullptr) << c.key;
+        Sample s;
+        std::memset(&s, 0, sizeof s);
+        setFieldValue(&s, *f, c.stored);
+        EXPECT_EQ(fieldValue(&s, *f), c.held) << c.key;
+        // The neighbours stay zero.
+        for (const JsonField& other : kSampleFields) {
+            const bool expected = &other == f && c.held != 0;
+            EXPECT_EQ(fieldSet(&s, other), expected) << c.key << " " << c.stored << ": " << other.key;
+        }
+    }
+}
+
+// Not in the order of the bits: the list's order is the one written.
+const FlagMember kSampleFlags[] = {{4, "third"}, {1, "first"}, {2, "second"}};
+
+struct FlagCase {
+    u32 flags;
+    const char* written;
+};
+
+const FlagCase kFlagCases[] = {
+    {0, R"({"id": 7})"},
+    {2, R"({"id": 7, "second": true})"},
+    {7, R"({"id": 7, "third": true, "first": true, "second": true})"},
+    {9, R"({"id": 7, "first": true})"},  // 8 is not in the list
+};
+
+TEST(FieldTable, FlagMembersAreWrittenWhenSet) {
+    for (const FlagCase& c : kFlagCases) {
+        JsonWriter w;
+        w.init(nullptr);
+        w.beginObject(true);
+        w.key("id");
+        w.integer(7);
+        writeFlagMembers(w, c.flags, kSampleFlags);
+        w.endObject();
+        EXPECT_EQ(std::string(w.text.items, w.text.count), std::string(c.written) + "\n") << c.flags;
+        w.destroy();
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
